--select takes object ids, generated ids and labels, but not layers. Giving it a layer's title ends the command with a usage error, so working on one layer means listing every object in it. Let a name that matches no object be tried as a layer's id or title, choosing that layer's top-level objects. Names that match an object today must keep choosing what they choose now. A matching layer with nothing in it should get its own usage error. Since names can now easily overlap, an object reached through several names should be chosen once, at its first position.

SelectedArt resolves each --select name in two ways. FindById takes an exact id match, and otherwise the walk compares each object's ObjectId and its name() with the given text. Neither comparison looks at Layer::title or Layer::id. A name that is only a layer's title therefore leaves selection->size() equal to before, and the command returns kExitUsage. Yet the branch without --select already works by layer, since it takes the direct children of each one. The choice between every layer and individually named objects has no middle step.

I want a layer name to give exactly what the default gives for that layer: its direct children, from firstChild() along sibling(). So I move that inner loop into a small helper, AddLayerObjects, and call it from both branches. Pushing layer->group itself would be shorter, but it would hand commands a layer's group where the default hands them separate objects. The commands probably do not expect that.

The layer lookup runs only when the name has added no object. Matching layers alongside objects would be simpler to describe, but it would change existing command lines: a document with a path labelled "Sky" inside a layer titled "Sky" would suddenly yield the whole layer. With objects tried first, such a name keeps its present meaning, and only names that end in an error today gain a new one. Several layers can share a title, and then all of them contribute in paint order, much as one label can already add several objects. One thing still has to be checked: whether FindById or the walk ever answers with a layer's own group. If either does, that name keeps its present result, because the layer lookup is not reached.

As an example, take a layer titled "Background" that holds two paths, with no object of that id or label. Under the present lines, --select Background prints that the document has no object with the id or label "Background" and returns kExitUsage. Under the new lines the selection holds the two paths, the topmost first, and the function returns kExitOk.

An empty layer needs separate treatment. The name does match something, but it still adds nothing, and the existing message would send the user looking for a spelling mistake. I record in isLayer that a layer matched and print that the layer holds no objects, still with kExitUsage. The existing message stays word for word for names that match neither, because scripts or tests may compare it. An empty name also needs care: a layer without an id has an empty id string, so the comparison would match it. The lookup skips empty names, so that case stays an error where it is one now.

Overlap becomes natural once layers can be named, for instance Background together with the id of one path inside it. The present code pushes an object again for every name that reaches it, so --select rect1,rect1 already gives a selection of two entries for one object. Commands that loop over the selection would probably then process it twice. After the new lines, both requests hold each object once. This does change the result for a repeated id, and I think that is the right outcome, because the selection is meant to be a set of objects in a stable order.

I remove the repeats after all names are resolved, not at each push_back. The test of size() against before asks whether a name matched anything, and filtering during the loop would make a repeated label look like a name that matched nothing. A final pass with a std::set keeps that test intact and preserves the first position of each object. The default branch returns earlier, so it does not pay for the set.

Tests should pin down a layer chosen by title and by id, an object label that wins over an equal layer title, and two layers sharing a title. They should also cover the empty layer's message with kExitUsage, the unchanged message for an unknown name, and a layer named together with one of its own objects, in both orders.

@@ -47,23 +47,30 @@
   return kExitOk;
 }
 
+namespace {
+
+// Adds the direct children of the layer, the topmost first, not the objects nested inside them.
+void AddLayerObjects(const host::art::Layer& layer, std::vector<host::art::Art*>* selection) {
+  for (host::art::Art* a = layer.group->firstChild(); a; a = a->sibling()) selection->push_back(a);
+}
+
+}  // namespace
+
 int SelectedArt(const host::art::Document& document, const CommonOptions& common,
                 std::vector<host::art::Art*>* selection) {
   selection->clear();
   // Without --select, only the direct children of each layer are taken, in paint order, not the
   // objects nested inside them.
   if (common.select.empty()) {
-    for (const host::art::Layer* layer : document.LayersInPaintOrder()) {
-      for (host::art::Art* a = layer->group->firstChild(); a; a = a->sibling()) {
-        selection->push_back(a);
-      }
-    }
+    for (const host::art::Layer* layer : document.LayersInPaintOrder())
+      AddLayerObjects(*layer, selection);
     return kExitOk;
   }
   for (const std::string& name : common.select) {
     const size_t before = selection->size();
     // An exact id match takes that one object and skips the search; otherwise every object whose
-    // generated place id or label matches is added, so one label can add several.
+    // generated place id or label matches is added, so one label can add several. Layers are tried
+    // last, so a layer's title never changes what an object's id or label selects.
     if (host::art::Art* art = document.FindById(name)) {
       selection->push_back(art);
       continue;
@@ -72,14 +79,35 @@
       if (ObjectId(art, place) == name || art.name() == name)
         selection->push_back(const_cast<host::art::Art*>(&art));
     });
+    // A layer's id or title stands for its top-level objects; layers may share a title. An empty
+    // name is skipped, because it would match every layer without an id.
+    bool isLayer = false;
+    if (selection->size() == before && !name.empty()) {
+      for (const host::art::Layer* layer : document.LayersInPaintOrder()) {
+        if (layer->id != name && layer->title != name) continue;
+        isLayer = true;
+        AddLayerObjects(*layer, selection);
+      }
+    }
     // Each name must add at least one object; the first name that adds none ends the command with
     // the selection partly filled.
     if (selection->size() == before) {
-      std::cerr << "versalix4: --select: the document has no object with the id or label \""
-                << name << "\" (versalix4 objects FILE lists them)\n";
+      if (isLayer) {
+        std::cerr << "versalix4: --select: the layer \"" << name << "\" holds no objects\n";
+      } else {
+        std::cerr << "versalix4: --select: the document has no object with the id or label \""
+                  << name << "\" (versalix4 objects FILE lists them)\n";
+      }
       return kExitUsage;
     }
   }
+  // Names can overlap (a layer and an object in it); each object is kept once, at its first
+  // place. Done after the loop, so that a repeated name still counts as found.
+  std::set<const host::art::Art*> taken;
+  std::vector<host::art::Art*> once;
+  for (host::art::Art* art : *selection)
+    if (taken.insert(art).second) once.push_back(art);
+  *selection = std::move(once);
   return kExitOk;
 }
 
